The rules for reading the layer table are only stated in a comment. A layer listed twice should gather both lists, and comments, blank lines and lines without a colon should be skipped, but no test states these rules on text of its own. Please pin them down with small cases that need no file on disk, and also cover a table file that cannot be read.

`readTable` does two jobs: it opens the file it is given, and it interprets the lines. The interpretation carries several rules: a line that is empty or starts with `#` is skipped, a line without a colon is skipped, and `table[line.substr(0, colon)]` returns the existing list when a layer comes up again, so later names are appended. The include check probably depends on all of them, yet whether `docs/layers.txt` uses a repeated layer or a line without a colon is up to whoever edits that file. A slip in one of these rules could therefore go unnoticed, or surface as a confusing complaint about an include.

The obstacle to testing the rules directly is the `fs::path` parameter, because any sample text has to exist as a file first. I could write temporary files from the tests, but that brings in cleanup and name clashes for what is really a question about text. I prefer to let the parsing take a `std::istream&` in a function called `parseTable`, and to keep `readTable` with its present signature as the part that opens the file and passes the stream on. The loop itself stays as it is, so the table read from disk is the same as before. The file already uses `std::istringstream`, so no new include is needed.

Take the text `app: ui`, `ui: framework`, `app: modules` on three lines. The present loop gives `app` the list `ui`, `modules` and gives `ui` the list `framework`, but this can only be observed through a file on disk. With `parseTable` the result is identical, and a test can compare it with an expected `Table` directly. If somebody later replaced the append with an assignment, `app` would keep only `modules` and that comparison would fail. Likewise, for `# app: ui`, an empty line, `framework` and `ui: framework`, the only entry is `ui`. Without the `#` rule there would also be a layer named `# app`.

Two edge cases deserve their own expectation. A line such as `framework:` names a layer that uses nothing, and it must still appear as a key with an empty list, which is different from the bare word `framework` that is skipped. A file that cannot be opened gives a stream on which `std::getline` fails at once, so `readTable` returns an empty table. That is what the comment promises, and it is worth pinning because it is the one behaviour that belongs to the file-opening half.

The new cases go in a separate suite, `LayerTable`, using plain `TEST`, since they need no source tree and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They come after the existing checks, so the comment's mention of the first test stays correct. The comment itself has to be divided: the line rules belong with `parseTable`, and the sentence about an unreadable file stays with `readTable`.

@@ -26,11 +26,9 @@
 }
 
 // Each "layer: used used" line appends names to that layer, so a layer listed twice gathers both
-// lists. Blank lines, lines starting with '#' and lines without a colon are skipped. An unreadable
-// file yields an empty table, which the first test reports.
-Table readTable(const fs::path& file) {
+// lists. Blank lines, lines starting with '#' and lines without a colon are skipped.
+Table parseTable(std::istream& in) {
   Table table;
-  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -41,6 +39,12 @@
     for (std::string layer; uses >> layer;) used.push_back(layer);
   }
   return table;
+}
+
+// An unreadable file yields an empty table, which the first test reports.
+Table readTable(const fs::path& file) {
+  std::ifstream in(file);
+  return parseTable(in);
 }
 
 // The layer a source path falls in: its longest listed prefix, or empty.
@@ -134,4 +138,27 @@
   EXPECT_TRUE(wrong.empty()) << "includes against docs/layers.txt:" << report;
 }
 
+// The rules for reading a table, on a few lines of text rather than on docs/layers.txt.
+TEST(LayerTable, KeepsALayerThatUsesNothing) {
+  std::istringstream in("app: ui framework\nframework:\n");
+  const Table expected{{"app", {"ui", "framework"}}, {"framework", {}}};
+  EXPECT_EQ(parseTable(in), expected);
+}
+
+TEST(LayerTable, GathersBothListsOfALayerListedTwice) {
+  std::istringstream in("app: ui\nui: framework\napp: modules\n");
+  const Table expected{{"app", {"ui", "modules"}}, {"ui", {"framework"}}};
+  EXPECT_EQ(parseTable(in), expected);
+}
+
+TEST(LayerTable, SkipsCommentsBlankLinesAndLinesWithoutAColon) {
+  std::istringstream in("# app: ui\n\nframework\nui: framework\n");
+  const Table expected{{"ui", {"framework"}}};
+  EXPECT_EQ(parseTable(in), expected);
+}
+
+TEST(LayerTable, IsEmptyForAFileThatCannotBeRead) {
+  EXPECT_TRUE(readTable(fs::path("no-such-folder") / "layers.txt").empty());
+}
+
 }  // namespace
